The randomized expression test checks each generated expression on one record only, and it goes through `run()`, which compiles the text afresh each time. Nothing in that test shows that an expression compiled once still gives the right value after the data file moves to another record, although a separate compile and evaluate step exists for that use. Please have the generated expressions that fit the length limit also compiled once and checked against the model's value on every CUST record, including a return to the starting record. Keep the existing checks and generated texts.

The generated-expression test positions CUST on one record, builds a `Generator` for that record's row, and hands the text to `run()`. In the fixture, `run()` calls `e4exec`, which compiles, evaluates and frees in a single step. Each text is therefore evaluated once, on the record that was current when it was compiled.

That leaves out the main reason for having `e4compile` and `e4eval` as separate functions. A caller that keeps a compiled expression and moves through a file needs the block to read fields, the record number and the deletion flag at evaluation time. If the compiler captured one of those values while compiling, this test would still pass, because compile time and evaluation time always see the same record.

The model cannot express the stronger check at present. `Expr` has a single `Val val`, and the generator takes a row and a record number in its constructor, so every value it computes is tied to that row. For `QTY + RECNO()` generated on record 1, the model holds 7 + 1 = 8 and knows nothing about the other two records.

I want `Expr` to carry one value per record, in an array whose element 0 belongs to record 1. The same `QTY + RECNO()` then holds 8, 2 and 0, because `QTY` is 7, 0 and -3 in `kRows` and the record numbers are 1, 2 and 3. A block that had frozen record 1's values would give 8 three times, and the comparison on record 2 would fail.

There is a cheaper route: copy the random source, run the present generator once per row from the same state, and collect three values for one text. It works only as long as no draw ever depends on a row's contents, and it would build the same tree three times over. Storing the values beside the text makes the pairing structural, so I prefer it even though it touches most of the generator.

To keep the arithmetic readable, I use a small helper that calls a lambda once per record and gathers the results. Operands that do not depend on the record, such as literals and the two ORDERS fields, get the same value three times. The ORDERS fields qualify because the tests move CUST and leave ORDERS on its single record. `IIF` appears in all three result types, so its selection gets one helper that chooses the branch separately for each record.

The choice per record is where the stronger check earns its place. `IIF(PAID, 1, 2)` should give 1, 2 and 1, since `paid` is true, false and true. `SUBSTR(ORDERS->ITEM, QTY, 9)` is another good case: with `nut ` as the string, record 1 has start 7, which is clamped to 4, and leaves a single blank. Records 2 and 3 have starts 0 and -3, both clamped to 1, and give the whole `nut `. Today one of those three results is checked; afterwards all three are.

The random draws have to stay exactly as they are. Adding or reordering one would change every later expression, and the mutation test shares its random sequence with the generator, so its texts would shift as well. The one delicate spot is the exponent of `**`, which is drawn as text with a placeholder value and then read back through `std::stod`. A literal helper that takes the drawn number and builds both text and value removes that detour and still draws once.

For the five arithmetic operators I replace the switch with an array of results indexed by the operator, as the relational operators already do. The guards remain: a zero divisor gives 0, and a power that is not finite gives 0. The power is now computed for the other operators too, which costs a little time but does not affect their results. The double operation behind each result is unchanged, which matters because numbers are compared exactly.

The empty-string case in `SUBSTR` also needs care. `std::clamp` is undefined when its lower bound is above its upper bound, and an empty string would give bounds of 1 and 0. Whether the string is empty can differ between records, for example when it comes from an inner `SUBSTR` or `IIF`, so the check has to sit inside the calculation for each record.

The existing test keeps its purpose, its seed and its checks, including error 540 for texts longer than 254 characters. Its comparison by type moves into a function that both tests can call. A wrong type still has to stop the test, so I call that function through `ASSERT_NO_FATAL_FAILURE`. Its messages gain the record number, since the text alone no longer identifies a failing case.

The new test uses the same seed and the same sequence of depths, so it gets the same texts, and those within the limit are already required to compile. It compiles each one on a starting record, evaluates it there and on the other two records, and then goes back to the start. The last evaluation matters because it would expose state that an earlier evaluation left in the compiled block. I collect all four outcomes and free the block before any asserting check can leave the loop, so a failed comparison does not add a leak report of its own.

Two counters keep the new test honest. The number of compared expressions must exceed 1000, the same bound as in the existing test, which holds because the texts are the same. The second counter records how many expressions give different bytes on at least two records. Without it, a generator that drifted towards constants would let the test pass while proving nothing about records. From the share of field and record operands I expect roughly half to vary, so a bound of 300 leaves plenty of room.

The mutation test only takes the text from the generator, so it needs nothing but the shorter constructor call. The remaining risk is that the model has not been compared on every combination of text and record before, so an expression could show a disagreement that one record alone did not. Each row already takes part in about a third of the rounds, so I think this is unlikely, and such a disagreement would be exactly what the test is for.

@@ -3,8 +3,10 @@
 // small model computes. Mutated and random texts, valid or not, must either fail with one of
 // the compiler's or evaluator's error numbers or give a well-formed value, and must leave the
 // selection and the records alone. Run under the sanitizers, this shows that no text makes
-// the engine read or write outside its buffers.
+// the engine read or write outside its buffers. A generated expression compiled once must also give
+// the model's value on every record it is then evaluated on.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <set>
@@ -35,12 +37,16 @@
     std::string c;
 };
 
-// An expression's text and the value the model expects for it, built together so that neither is
-// derived from the other. The default precedence of 100 lies above every operator's, so an operand
-// gets no parentheses in binary().
+// The number of records in CUST. Element 0 of a Vals belongs to record 1.
+constexpr size_t kRecords = 3;
+using Vals = std::array<Val, kRecords>;
+
+// An expression's text and the values the model expects for it, one per record, built together so
+// that neither is derived from the other. The default precedence of 100 lies above every
+// operator's, so an operand gets no parentheses in binary().
 struct Expr {
     std::string text;
-    Val val;
+    Vals vals;
     int prec = 100;  // precedence of the top operator; 100 for an operand
 };
 
@@ -56,7 +62,7 @@
 };
 // The index is the record number minus one. The rows bring in a zero divisor, a negative number,
 // leading blanks, an empty date and a deleted record.
-const Row kRows[] = {
+const Row kRows[kRecords] = {
     {"Ab c    ", 7, true, "20240229", false},
     {"zz      ", 0, false, "        ", true},
     {"   x    ", -3, true, "19991231", false},
@@ -66,12 +72,12 @@
 constexpr double kAmount = 12;     // ORDERS->AMT, N 3
 
 // Builds random expressions by recursion, one method per result type. Each method draws its parts
-// first, then joins their texts and computes the result from their values. It keeps references to
-// the random source and the row, so both must outlive it.
+// first, then joins their texts and computes the result from their values, once per record. No draw
+// depends on a value, so one text serves all records. It keeps a reference to the random source,
+// which must outlive it.
 class Generator {
   public:
-    Generator(std::mt19937& rng, const Row& row, int record)
-        : rng_(rng), row_(row), record_(record) {}
+    explicit Generator(std::mt19937& rng) : rng_(rng) {}
 
     Expr any(int depth) {
         switch (pick(3)) {
@@ -90,23 +96,24 @@
         // give a binary operator.
         int k = depth <= 0 ? pick(4) : pick(10);
         switch (k) {
-            case 0: {
-                int v = pick(21);
-                return atom(std::to_string(v), N(v));
-            }
+            case 0:
+                return literal(pick(21));
             case 1:
-                return atom(pick(2) ? "QTY" : "qty", N(row_.qty));
+                return atom(pick(2) ? "QTY" : "qty",
+                            each([](size_t i) { return N(kRows[i].qty); }));
             case 2:
-                return atom(pick(2) ? "RECNO()" : "recno ()", N(record_));
+                return atom(pick(2) ? "RECNO()" : "recno ()",
+                            each([](size_t i) { return N(static_cast<double>(i + 1)); }));
             case 3:
-                return atom("ORDERS->AMT", N(kAmount));
+                // ORDERS stays on its single record while CUST moves.
+                return atom("ORDERS->AMT", same(N(kAmount)));
             case 4: {
                 // Separate declarators are initialized from left to right, so the random draws
                 // happen in a fixed order. Moving these calls into one function's argument list
                 // would leave that order to the compiler.
                 Expr a = logical(depth - 1), b = number(depth - 1), c = number(depth - 1);
                 return atom("IIF(" + a.text + ", " + b.text + ", " + c.text + ")",
-                            a.val.l ? b.val : c.val);
+                            choose(a, b, c));
             }
             default: {
                 static const char* const ops[] = {"+", "-", "*", "/", "**"};
@@ -114,36 +121,20 @@
                 Expr l = number(depth - 1);
                 // The exponent is a plain literal from 0 to 3, which keeps the power real for a
                 // negative base: -3 ** 3 is -27, while a fractional exponent could give no number.
-                // The value 0 is a placeholder that the next line replaces by reading the text
-                // back, since a second pick would draw another number.
-                Expr r = op == 4 ? atom(std::to_string(pick(4)), N(0)) : number(depth - 1);
-                if (op == 4) r.val = N(std::stod(r.text));
-                const double a = l.val.n, b = r.val.n;
-                double v = 0;
-                switch (op) {
-                    case 0:
-                        v = a + b;
-                        break;
-                    case 1:
-                        v = a - b;
-                        break;
-                    case 2:
-                        v = a * b;
-                        break;
-                    case 3:
-                        // In the model, division by zero gives 0 and is not an error; row 2, with
-                        // QTY 0, reaches this easily.
-                        v = b == 0 ? 0 : a / b;
-                        break;
-                    default:
-                        v = std::pow(a, b);
-                        if (!std::isfinite(v)) v = 0;
-                        break;
-                }
+                Expr r = op == 4 ? literal(pick(4)) : number(depth - 1);
+                // The results stand in the order of ops. In the model, division by zero gives 0 and
+                // is not an error; record 2, with QTY 0, reaches this easily.
+                const Vals v = each([&](size_t i) {
+                    const double a = l.vals[i].n, b = r.vals[i].n;
+                    const double power = std::pow(a, b);
+                    const double results[] = {a + b, a - b, a * b, b == 0 ? 0 : a / b,
+                                              std::isfinite(power) ? power : 0};
+                    return N(results[op]);
+                });
                 // Operators 0 and 1 (+ and -) have precedence 7, 2 and 3 (* and /) have 8, and **
                 // has 9. The index follows the order of ops, so reordering that table changes the
                 // precedences as well.
-                return binary(l, ops[op], op < 2 ? 7 : op < 4 ? 8 : 9, r, N(v));
+                return binary(l, ops[op], op < 2 ? 7 : op < 4 ? 8 : 9, r, v);
             }
         }
     }
@@ -155,39 +146,45 @@
                 static const char* const t[] = {".T.", ".t.", ".TRUE.", ".True."};
                 static const char* const f[] = {".F.", ".f.", ".FALSE.", ".false."};
                 bool v = pick(2);
-                return atom(v ? t[pick(4)] : f[pick(4)], L(v));
+                return atom(v ? t[pick(4)] : f[pick(4)], same(L(v)));
             }
             case 1:
-                return atom("PAID", L(row_.paid));
+                return atom("PAID", each([](size_t i) { return L(kRows[i].paid); }));
             case 2:
-                return atom("DELETED()", L(row_.deleted));
+                return atom("DELETED()", each([](size_t i) { return L(kRows[i].deleted); }));
             case 3:
             case 4: {
                 static const char* const ops[] = {">=", "<=", ">", "<", "=", "#", "<>"};
                 const int op = pick(7);
                 Expr l = number(depth - 1), r = number(depth - 1);
-                const double a = l.val.n, b = r.val.n;
                 // Computes all seven relations and picks one by the operator's index, so the
                 // entries must stay in the order of ops. Both "#" and "<>" mean unequal.
-                const bool v[] = {a >= b, a <= b, a > b, a < b, a == b, a != b, a != b};
-                return binary(l, ops[op], 6, r, L(v[op]));
+                const Vals v = each([&](size_t i) {
+                    const double a = l.vals[i].n, b = r.vals[i].n;
+                    const bool holds[] = {a >= b, a <= b, a > b, a < b, a == b, a != b, a != b};
+                    return L(holds[op]);
+                });
+                return binary(l, ops[op], 6, r, v);
             }
             case 5: {
                 static const char* const ops[] = {">=", "<=", ">", "<", "=", "#", "$"};
                 const int op = pick(7);
                 Expr l = character(depth - 1), r = character(depth - 1);
-                const std::string& a = l.val.c;
-                const std::string& b = r.val.c;
                 // Strings are compared over the length of the shorter one, so 'AB' = 'A' is true
                 // and an empty string equals any other.
-                size_t n = std::min(a.size(), b.size());
-                int c = a.compare(0, n, b, 0, n);
                 // The last entry belongs to "$", which asks whether the left string occurs inside
                 // the right one. It uses the full strings, trailing blanks included, and an empty
                 // left string is found in any right one.
-                const bool v[] = {
-                    c >= 0, c <= 0, c > 0, c < 0, c == 0, c != 0, b.find(a) != std::string::npos};
-                return binary(l, ops[op], 6, r, L(v[op]));
+                const Vals v = each([&](size_t i) {
+                    const std::string& a = l.vals[i].c;
+                    const std::string& b = r.vals[i].c;
+                    const size_t n = std::min(a.size(), b.size());
+                    const int c = a.compare(0, n, b, 0, n);
+                    const bool holds[] = {c >= 0, c <= 0, c > 0, c < 0, c == 0, c != 0,
+                                          b.find(a) != std::string::npos};
+                    return L(holds[op]);
+                });
+                return binary(l, ops[op], 6, r, v);
             }
             case 6: {
                 Expr x = logical(depth - 1);
@@ -195,20 +192,23 @@
                 // parentheses: without them, .NOT. A = B would negate A alone. For the same reason
                 // the result counts as an operand and can stand beside any operator unwrapped.
                 std::string t = x.prec < 100 ? "(" + x.text + ")" : x.text;
-                return atom(".NOT. " + t, L(!x.val.l));
+                return atom(".NOT. " + t, each([&](size_t i) { return L(!x.vals[i].l); }));
             }
             case 7: {
                 Expr a = logical(depth - 1), b = logical(depth - 1), c = logical(depth - 1);
                 return atom("IIF(" + a.text + "," + b.text + "," + c.text + ")",
-                            a.val.l ? b.val : c.val);
+                            choose(a, b, c));
             }
             default: {
                 const bool is_and = pick(2);
                 Expr l = logical(depth - 1), r = logical(depth - 1);
+                const Vals v = each([&](size_t i) {
+                    const bool a = l.vals[i].l, b = r.vals[i].l;
+                    return L(is_and ? (a && b) : (a || b));
+                });
                 // .AND. binds tighter (4) than .OR. (3), so an .OR. below an .AND. gets
                 // parentheses, while an .AND. on either side of an .OR. gets none.
-                return binary(l, is_and ? ".AND." : ".OR.", is_and ? 4 : 3, r,
-                              L(is_and ? (l.val.l && r.val.l) : (l.val.l || r.val.l)));
+                return binary(l, is_and ? ".AND." : ".OR.", is_and ? 4 : 3, r, v);
             }
         }
     }
@@ -225,61 +225,66 @@
                 // its inner one, leaving a'b, because a constant cannot hold its own delimiter.
                 char q = s.find('\'') == std::string::npos ? '\'' : '"';
                 s.erase(std::remove(s.begin(), s.end(), q), s.end());
-                return atom(q + s + q, C(s));
+                return atom(q + s + q, same(C(s)));
             }
             case 1:
-                return atom(pick(2) ? "NAME" : "Name", C(row_.name));
+                return atom(pick(2) ? "NAME" : "Name",
+                            each([](size_t i) { return C(kRows[i].name); }));
             case 2:
-                return atom("ORDERS->ITEM", C(kItem));
+                return atom("ORDERS->ITEM", same(C(kItem)));
             case 3:
                 // The model expects the eight stored bytes from both functions, which for an empty
                 // date are eight blanks.
-                return atom(pick(2) ? "DTOC(DUE)" : "DTOS(DUE)", C(row_.due));
+                return atom(pick(2) ? "DTOC(DUE)" : "DTOS(DUE)",
+                            each([](size_t i) { return C(kRows[i].due); }));
             case 4: {
                 Expr x = character(depth - 1);
-                std::string u = x.val.c;
-                for (char& ch : u) {
-                    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-                }
-                return atom("UPPER(" + x.text + ")", C(u));
+                const Vals v = each([&](size_t i) {
+                    std::string u = x.vals[i].c;
+                    for (char& ch : u) {
+                        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+                    }
+                    return C(u);
+                });
+                return atom("UPPER(" + x.text + ")", v);
             }
             case 5: {
                 Expr x = character(depth - 1), s = number(depth - 1), n = number(depth - 1);
-                const std::string& c = x.val.c;
-                std::string v;
-                // An empty string has to skip this block, since std::clamp is undefined when its
-                // lower bound 1 exceeds its upper bound 0.
-                if (!c.empty()) {
+                const Vals v = each([&](size_t i) {
+                    const std::string& c = x.vals[i].c;
+                    // An empty string has to leave here, since std::clamp is undefined when its
+                    // lower bound 1 exceeds its upper bound 0.
+                    if (c.empty()) return C("");
                     // The start is held within the string first, and the count is then held to
                     // what remains from there. For "nut " with start 3 and count 9, two bytes
                     // remain, giving "t "; a start of 0 becomes 1.
-                    long start = std::clamp(to_long(s.val.n), 1L, static_cast<long>(c.size()));
-                    long count =
-                        std::clamp(to_long(n.val.n), 0L, static_cast<long>(c.size()) - (start - 1));
-                    v = c.substr(static_cast<size_t>(start - 1), static_cast<size_t>(count));
-                }
-                return atom("SUBSTR(" + x.text + ", " + s.text + ", " + n.text + ")", C(v));
+                    const long size = static_cast<long>(c.size());
+                    const long start = std::clamp(to_long(s.vals[i].n), 1L, size);
+                    const long count = std::clamp(to_long(n.vals[i].n), 0L, size - (start - 1));
+                    return C(c.substr(static_cast<size_t>(start - 1), static_cast<size_t>(count)));
+                });
+                return atom("SUBSTR(" + x.text + ", " + s.text + ", " + n.text + ")", v);
             }
             case 6: {
                 Expr a = logical(depth - 1), b = character(depth - 1), c = character(depth - 1);
                 return atom("IIF(" + a.text + ", " + b.text + ", " + c.text + ")",
-                            a.val.l ? b.val : c.val);
+                            choose(a, b, c));
             }
             default: {
                 const bool plus = pick(2);
                 Expr l = character(depth - 1), r = character(depth - 1);
-                std::string v;
-                if (plus) {
-                    v = l.val.c + r.val.c;
-                } else {
+                const Vals v = each([&](size_t i) {
+                    const std::string& a = l.vals[i].c;
+                    const std::string& b = r.vals[i].c;
+                    if (plus) return C(a + b);
                     // "-" moves the left operand's trailing blanks behind the right operand: "nut
                     // " - "AB" gives "nutAB ". The length is the same as with "+". An all-blank
                     // left operand has keep 0, so all of it moves.
-                    size_t keep = l.val.c.find_last_not_of(' ');
+                    size_t keep = a.find_last_not_of(' ');
                     keep = keep == std::string::npos ? 0 : keep + 1;
-                    v = l.val.c.substr(0, keep) + r.val.c + std::string(l.val.c.size() - keep, ' ');
-                }
-                return binary(l, plus ? "+" : "-", 7, r, C(v));
+                    return C(a.substr(0, keep) + b + std::string(a.size() - keep, ' '));
+                });
+                return binary(l, plus ? "+" : "-", 7, r, v);
             }
         }
     }
@@ -291,11 +296,28 @@
     static Val N(double d) { return {'N', d, false, {}}; }
     static Val L(bool b) { return {'L', 0, b, {}}; }
     static Val C(std::string s) { return {'C', 0, false, std::move(s)}; }
-    static Expr atom(std::string text, Val v) { return {std::move(text), std::move(v), 100}; }
+    static Expr atom(std::string text, Vals v) { return {std::move(text), std::move(v), 100}; }
+    static Expr literal(int v) { return atom(std::to_string(v), same(N(v))); }
+
+    // Calls f with each index into kRows and gathers the values it gives.
+    template <typename F>
+    static Vals each(F f) {
+        Vals v;
+        for (size_t i = 0; i < kRecords; ++i) v[i] = f(i);
+        return v;
+    }
+    // For an operand that does not depend on the record.
+    static Vals same(const Val& v) {
+        return each([&](size_t) { return v; });
+    }
+    // The value of IIF(a, b, c); the branch can differ from record to record.
+    static Vals choose(const Expr& a, const Expr& b, const Expr& c) {
+        return each([&](size_t i) { return a.vals[i].l ? b.vals[i] : c.vals[i]; });
+    }
 
     // Parentheses only where the grammar needs them: a looser left operand, or a right
     // operand that is not tighter (all binary operators are left-associative).
-    static Expr binary(const Expr& l, const char* op, int prec, const Expr& r, Val v) {
+    static Expr binary(const Expr& l, const char* op, int prec, const Expr& r, Vals v) {
         // A left operand of equal precedence stays bare, so (7 - 2) - 1 prints as 7 - 2 - 1, but 2
         // + 3 before "*" is wrapped.
         std::string lt = l.prec < prec ? "(" + l.text + ")" : l.text;
@@ -308,8 +330,6 @@
     }
 
     std::mt19937& rng_;
-    const Row& row_;
-    int record_;
 };
 
 class RandomTest : public ExprTest {
@@ -423,6 +443,39 @@
     }
 };
 
+// Evaluates a compiled expression on the current record and gives what run() gives for a text.
+Outcome evaluate(const char* compiled) {
+    g4.u4last_error = 0;
+    Outcome o;
+    char* r = e4eval(compiled);
+    o.error = g4.u4last_error;
+    o.type = e4type();
+    if (r != nullptr) {
+        o.ok = true;
+        o.bytes.assign(r, static_cast<size_t>(e4length()));
+    }
+    return o;
+}
+
+// Checks an outcome against the model's value for that record.
+void expect_value(const Outcome& o, const Val& want, const std::string& text, int record) {
+    const std::string where = text + " on record " + std::to_string(record);
+    ASSERT_EQ(o.type, want.type) << where;
+    switch (want.type) {
+        case 'N':
+            // Compared exactly, without a tolerance, so the model has to apply the same double
+            // operations in the same order as the engine.
+            EXPECT_EQ(o.number(), want.n) << where;
+            break;
+        case 'L':
+            EXPECT_EQ(o.logical(), want.l ? 1 : 0) << where;
+            break;
+        default:
+            EXPECT_EQ(o.bytes, want.c) << where;
+            break;
+    }
+}
+
 TEST_F(RandomTest, GeneratedExpressionsGiveTheModelsValue) {
     std::mt19937 rng(20240517);
     int compared = 0;
@@ -431,7 +484,7 @@
         // each pairing of record and depth.
         const int record = 1 + i % 3;
         ASSERT_EQ(d4goto(record), 0);
-        Generator gen(rng, kRows[record - 1], record);
+        Generator gen(rng);
         Expr e = gen.any(1 + i % 4);
         Outcome o = run(e.text.c_str());
         // 254 characters and the zero byte fill the 255 bytes allowed. Generated texts can grow
@@ -442,25 +495,51 @@
             continue;
         }
         ASSERT_TRUE(o.ok) << e.text << " error " << o.error;
-        ASSERT_EQ(o.type, e.val.type) << e.text;
-        switch (e.val.type) {
-            case 'N':
-                // Compared exactly, without a tolerance, so the model has to apply the same double
-                // operations in the same order as the engine.
-                EXPECT_EQ(o.number(), e.val.n) << e.text;
-                break;
-            case 'L':
-                EXPECT_EQ(o.logical(), e.val.l ? 1 : 0) << e.text;
-                break;
-            default:
-                EXPECT_EQ(o.bytes, e.val.c) << e.text;
-                break;
-        }
+        const Val& want = e.vals[static_cast<size_t>(record - 1)];
+        ASSERT_NO_FATAL_FAILURE(expect_value(o, want, e.text, record));
         ++compared;
     }
     // Guards against a generator change that makes most texts too long, which would leave the test
     // passing while comparing little.
     EXPECT_GT(compared, 1000);
+}
+
+// The seed and the depths are those of the test above, so the texts are the same. Here each one is
+// compiled once and must then follow the file from record to record.
+TEST_F(RandomTest, CompiledExpressionsFollowTheRecord) {
+    std::mt19937 rng(20240517);
+    int compared = 0;
+    int varied = 0;
+    for (int i = 0; i < 1500; ++i) {
+        const size_t first = static_cast<size_t>(i) % kRecords;
+        const Expr e = Generator(rng).any(1 + i % 4);
+        // Too long to compile; the test above checks the error.
+        if (e.text.size() > 254) continue;
+        ASSERT_EQ(d4goto(static_cast<int32_t>(first + 1)), 0);
+        char* compiled = nullptr;
+        ASSERT_GT(e4compile(e.text.c_str(), &compiled), 0) << e.text;
+        // One step more than there are records, so the last evaluation is back on the record of the
+        // first and shows that those between left nothing behind.
+        std::array<Outcome, kRecords + 1> got;
+        for (size_t step = 0; step < got.size(); ++step) {
+            EXPECT_EQ(d4goto(static_cast<int32_t>((first + step) % kRecords + 1)), 0) << e.text;
+            got[step] = evaluate(compiled);
+        }
+        // Freed before the outcomes are examined, since a failed check leaves the test.
+        h4free_memory(compiled);
+        for (size_t step = 0; step < got.size(); ++step) {
+            const size_t row = (first + step) % kRecords;
+            const int record = static_cast<int>(row) + 1;
+            ASSERT_TRUE(got[step].ok)
+                << e.text << " on record " << record << " error " << got[step].error;
+            ASSERT_NO_FATAL_FAILURE(expect_value(got[step], e.vals[row], e.text, record));
+        }
+        if (got[1].bytes != got[0].bytes || got[2].bytes != got[0].bytes) ++varied;
+        ++compared;
+    }
+    EXPECT_GT(compared, 1000);
+    // Expressions that give the same value on every record would prove nothing here.
+    EXPECT_GT(varied, 300);
 }
 
 TEST_F(RandomTest, MutatedAndRandomTextsStayInsideTheBuffers) {
@@ -567,7 +646,7 @@
         if (i % 4 == 3) {
             for (size_t k = 1 + pick(12); k > 0; --k) text += kTokens[pick(token_count)];
         } else {
-            Generator gen(rng, kRows[i % 3], 1 + i % 3);
+            Generator gen(rng);
             text = gen.any(1 + static_cast<int>(pick(4))).text;
             for (size_t m = 1 + pick(2); m > 0; --m) {
                 // The position may equal the length, which lets insertions append. The cases that
